The frame queue tests for ordering and for a failed write rely on short sleeps in the writer to make the queue fill up. What they exercise therefore depends on thread scheduling, and some bounds are looser than the queue's depth allows. No test directly shows that a push into a full queue blocks until a frame has been written. Please make those two tests control the writer's progress themselves, with exact expectations for refused frames and for pixel blocks made under a slow writer, and cover the blocking push. This bounded memory is the queue's main promise.

The queue exists to keep the frame loop and the writer thread apart while bounding memory: at most `depth` frames are in hand, and `Push` blocks while that many are. The tests should create that full state on purpose. At present they create it with sleeps, so they only make it likely.

In the ordering test the writer sleeps `writerMs` milliseconds, either 0 or 3. The 3 ms case is expected to reach `MostInHand() == depth`, because the frame loop should outrun a writer that sleeps for every frame. That is very probable over 40 frames, but it is not guaranteed. If the pushing thread keeps being descheduled for longer than the writer needs, the queue never fills, and the check fails although the queue is correct.

The same uncertainty weakens `BuffersMade()`. The test can only say that the count is at most `depth + 1`, since with a sleeping writer nobody knows whether a block has already come back when the next one is taken. With a writer that is certainly held, the number is known. All `depth` blocks are in hand and the next `TakeBuffer` has nothing to reuse, so exactly one more block is made.

The failure test has a related gap. The writer fails on its fifth frame, frame 4, in a queue of depth 2, and the test accepts any `refused` of at least `30 - 5 - 2`, which is 23. While frame 4 is in hand, only frame 5 fits behind it. Frame 6 has to wait for frame 4, and by then the writer has failed. A correct queue therefore accepts frames 0 to 5 at most and refuses at least 24. The value 23 would mean that one frame too many was accepted, and the present bound lets it pass.

I want the test to decide when the writer goes on. A small helper, `Gate`, is enough: the writer calls `Pass` at the start of each frame and waits until the test has granted it a frame through `Allow`. It is a counter behind a mutex and a condition variable. Because grants are counted, it does not matter whether `Allow` comes before or after the writer arrives, so no wake-up can be lost between the two threads.

Longer sleeps would be the obvious alternative. They make the wrong interleaving rarer, but they cannot exclude it, they slow every run, and they still would not justify exact counts. Another option is to have the writer poll `MostInHand()` until the queue is full. That would control the test with the very counter it is supposed to check, so an error in that counter could turn into a hang. The gate knows nothing about the queue's own bookkeeping.

In the ordering test, `held` replaces `writerMs`. When `held` is false, all 40 frames are allowed before the queue is constructed, so the writer never waits and the fast case keeps its meaning. When it is true, the first `depth` pushes happen with no grant at all, which fills the queue. Every later push is preceded by a single grant, so the queue stays under pressure for the whole run and not just at the start. After the loop, `depth` further grants let the remaining frames through before `Finish`.

The order of the calls inside that loop matters. The pixel block has to be taken before the grant is given. If the grant came first, the writer could finish a frame and return its block before `TakeBuffer` ran, and the number of new blocks would depend on scheduling again. That is why the frame is built into a local variable, then the writer is released, and then the frame is moved into `Push`. The move needs `<utility>`, and the gate needs `<condition_variable>`.

Take depth 3 with a slow writer. Under the present lines, a run in which only two frames were ever in hand fails the `MostInHand()` check, while a `BuffersMade()` of 3 passes because the check allows up to 4. Under the new lines, frames 0, 1 and 2 are pushed while the writer is held, so three frames are in hand. The block for frame 3 is taken before any frame is released, which makes it the fourth block. From then on each accepted push means that a frame has been written and its block has come back, so the expected values are exactly 3 and 4.

In the failure test the grants start at frame 2, the first push that meets a full queue. When frame 5 is pushed, four grants have been given, so frames 0 to 3 can be written while frame 4 is still held; frame 5 is accepted. The fifth grant comes just before frame 6 and lets frame 4 run and fail. Whether `Push` is already waiting at that moment or arrives later, there is room only after the failure, so it returns false. The expected answer for each frame is thus `i < 6`, and the total is `30 - 5 - 1`, which is 24. With the sleeping writer, a delayed frame loop could also have offered frame 5 after the failure and counted 25 refusals; that variation disappears.

I keep the total as well as the check on each push. The check for each frame names the one that got the wrong answer, while the total states the rule in one place: five frames are tried, one is waiting behind them, and the rest are refused. The existing checks on `Failed()`, on `Written()` and on the numbers the writer saw remain, so this test only becomes stricter.

The blocking itself deserves a case of its own, because `MostInHand()` is the queue's own account of what it did. With depth 2 and the writer held, two pushes return at once. A third push runs on a separate thread and must not have returned after a short wait. After one grant it must return and report that the frame was accepted. Two more grants and `Finish` then have to give three written frames, which shows that the frame that waited was not lost.

That case still contains a sleep of 20 ms, but it has a different role. It gives a faulty `Push` time to return too early. If the machine is slow and the thread has not even started, the flag is still false and the check passes, so the sleep can miss a fault but cannot report one that is not there. The result of the third push is stored in a variable and checked after `join`, so the expectations stay on the test's own thread.

Holding the writer brings one hazard. The destructor finishes the frames that were pushed, so a test that returned early with the gate closed would hang there. The code that uses the gate therefore relies on `EXPECT_` checks only, which let the test continue to its last grant. The gate is also declared before the queue, so it outlives the writer thread that waits on it. A queue that lost a wake-up would still show up as a hang instead of a failed check, and I accept that, since the sleeping version would have stopped in `Push` or `Finish` in the same way.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/frame_queue.h"
@@ -38,6 +40,31 @@
     return frame == whole ? n : -1;
 }
 
+// Holds the writer at each frame until the test lets it go on, so that the
+// test, not the machine's timing, settles how many frames are in hand.
+class Gate {
+public:
+    // The writer's side: waits until one more frame is allowed.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return allowed > 0; });
+        --allowed;
+    }
+    // The test's side: lets that many more frames through.
+    void Allow(int more)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        allowed += more;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int allowed = 0;
+};
+
 struct Written {
     std::mutex mutex;
     std::vector<int64_t> numbers;
@@ -47,33 +74,41 @@
 {
     const size_t bytes = 4 * 1000;
     const int count = 40;
-    for (int writerMs : {0, 3}) {
+    for (bool held : {false, true}) {
         for (size_t depth : {1u, 3u}) {
             Written written;
             {
+                // A held writer makes the frame loop wait; a free one lets it run.
+                Gate gate;
+                if (!held) gate.Allow(count);
                 FrameQueue queue(depth, [&](const std::vector<unsigned char>& f) {
-                    // A slow writer makes the frame loop wait; a quick one lets it run.
-                    if (writerMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(writerMs));
+                    gate.Pass();
                     std::lock_guard<std::mutex> lock(written.mutex);
                     written.numbers.push_back(NumberOf(f, bytes));
                     return true;
                 });
-                for (int i = 0; i < count; ++i)
-                    EXPECT_TRUE(queue.Push(Numbered(queue.TakeBuffer(), static_cast<uint32_t>(i), bytes)));
+                for (int i = 0; i < count; ++i) {
+                    // Taken before the writer may go on, so no block can come back early.
+                    std::vector<unsigned char> frame = Numbered(queue.TakeBuffer(), static_cast<uint32_t>(i), bytes);
+                    if (held && static_cast<size_t>(i) >= depth) gate.Allow(1);
+                    EXPECT_TRUE(queue.Push(std::move(frame)));
+                }
+                if (held) gate.Allow(static_cast<int>(depth));
                 queue.Finish();
                 EXPECT_EQ(queue.Written(), count);
                 EXPECT_FALSE(queue.Failed());
                 EXPECT_LE(queue.MostInHand(), depth);
                 // The frames in hand and the one being filled, no more.
                 EXPECT_LE(queue.BuffersMade(), depth + 1);
-                if (writerMs > 0) {
-                    EXPECT_EQ(queue.MostInHand(), depth) << "a slow writer fills the queue";
+                if (held) {
+                    EXPECT_EQ(queue.MostInHand(), depth) << "a held writer fills the queue";
+                    EXPECT_EQ(queue.BuffersMade(), depth + 1) << "one block is filled while the others are in hand";
                 }
             }
             std::vector<int64_t> expected(count);
             for (int i = 0; i < count; ++i)
                 expected[i] = i;
-            EXPECT_EQ(written.numbers, expected) << "writer " << writerMs << " ms, depth " << depth;
+            EXPECT_EQ(written.numbers, expected) << (held ? "held" : "free") << " writer, depth " << depth;
         }
     }
 }
@@ -82,20 +117,53 @@
 {
     const size_t bytes = 64;
     Written written;
+    Gate gate;
     FrameQueue queue(2, [&](const std::vector<unsigned char>& f) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate.Pass();
         std::lock_guard<std::mutex> lock(written.mutex);
         written.numbers.push_back(NumberOf(f, bytes));
         return written.numbers.size() < 5;  // the fifth frame fails
     });
     int refused = 0;
-    for (int i = 0; i < 30; ++i)
-        if (!queue.Push(Numbered(queue.TakeBuffer(), static_cast<uint32_t>(i), bytes))) ++refused;
+    for (int i = 0; i < 30; ++i) {
+        if (i >= 2) gate.Allow(1);  // the queue is full: let one frame go
+        const bool taken = queue.Push(Numbered(queue.TakeBuffer(), static_cast<uint32_t>(i), bytes));
+        // Frame 6 has room only once frame 4, the fifth, has failed.
+        EXPECT_EQ(taken, i < 6) << "frame " << i;
+        if (!taken) ++refused;
+    }
     queue.Finish();
     EXPECT_TRUE(queue.Failed());
     EXPECT_EQ(queue.Written(), 4);
     EXPECT_EQ(written.numbers, (std::vector<int64_t>{0, 1, 2, 3, 4})) << "nothing is tried after the failure";
-    EXPECT_GE(refused, 30 - 5 - 2) << "the frame loop hears of the failure at its next frames";
+    EXPECT_EQ(refused, 30 - 5 - 1) << "the frame loop hears of the failure at its very next frame";
+}
+
+TEST(FrameQueue, PushIntoAFullQueueWaitsUntilAFrameIsWritten)
+{
+    const size_t bytes = 64;
+    Gate gate;
+    FrameQueue queue(2, [&](const std::vector<unsigned char>&) {
+        gate.Pass();
+        return true;
+    });
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(queue.Push(Numbered(queue.TakeBuffer(), static_cast<uint32_t>(i), bytes)));
+    bool taken = false;
+    std::atomic<bool> returned{false};
+    std::thread frameLoop([&] {
+        taken = queue.Push(Numbered(queue.TakeBuffer(), 2, bytes));
+        returned = true;
+    });
+    // Too short a sleep can only miss a fault, not report a false one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned) << "two frames are in hand and the writer is held";
+    gate.Allow(1);
+    frameLoop.join();
+    EXPECT_TRUE(taken);
+    gate.Allow(2);
+    queue.Finish();
+    EXPECT_EQ(queue.Written(), 3) << "the frame that waited is written too";
 }
 
 TEST(FrameQueue, AbandonDropsTheWaitingFramesAndWaitsForTheOneBeingWritten)
